The config block fuzz target exercises the edit at one relay address and never looks at the saved copy. A refresh that damages text around the block when the relay's port changes would go unnoticed, and so would a missing or wrong backup, or a stray extra key in the edited YAML. The target should also cover a move to another port and back, and removal of the block after such a move. It should check what is saved on a first edit and on later ones, and the order and number of the user's keys. Existing inputs must keep their meaning.

The target writes the input to `config`, calls `hermes.prepare(paths, URL)`, and then checks what is left on disk. After a successful edit it confirms that a marked block is there, that a second `prepare` with the same `URL` changes nothing, that the YAML still holds what it held, and that taking the block out restores `before`. All of this runs at one address, because `URL` is a constant and every call passes it.

That leaves the refresh path nearly untested. When the block is already there and the address is the same, the right result is the file as it stands, so an implementation that skipped the write would pass. The interesting refresh is the one where the new body differs from the old one. I know from the declaration of `upsert_marked_block` that in this case only the indent and the body of the new spec are used, and that the block stays where it was. That contract is precise enough to check.

The second gap is the backup. On a refusal the target checks that `dir` holds a single entry, so no backup was made. On success it checks nothing about the saved copy. The same declaration says that a backup is taken first when the text has no block and the file exists, and the fuzz target always creates the file. So for an input without a block there should be one backup holding `before`, and for an input that already has a block there should be none.

The third gap is in `check_yaml`. It walks the old top-level keys and compares each value with the new one, but it never asks whether the new root has keys that the old one lacked. It does not look at order either. For a provider mapping it compares sizes, yet when the old "providers" is absent or empty nothing limits what stands beside our entry.

For the move I take the second address from `relay_base_url`, which builds the loopback address from a port, and not from a second literal. The port is 5021. It has four digits where the port in `URL` has five, so the length of the block should change as well as its content, and an edit that assumed equal lengths would show up. I leave the input format alone: spending an input byte on the choice of port would shift the meaning of every saved input, and trying both addresses on each input costs only a few more file operations.

The move check goes to the new address, repeats that edit to see that it settles, and then goes back to `URL`. It requires the moved text to differ from `after`, requires the text before and after the block to be byte for byte the same, and requires the way back to reproduce `after`. I compare the surroundings through `find_marked_block` and do not replace one address by the other in the whole text, because the fuzzed config may itself contain either address outside the block.

I run this on every successful edit, including inputs that arrive with a block of their own. The existing second-edit check already applies to those inputs, and a change of address alters only the body. I do not claim that the first refresh of such an input keeps its surroundings, since a hand-damaged block may have its line ends normalised, and whether that happens still has to be checked in the block code.

The backup check comes after the move and the way back. At that point `prepare` has succeeded five times, so one look at the directory covers both rules: the first edit saves the original, and the later ones save nothing more. I select files whose name contains `BACKUP_INFIX` and do not count directory entries, so the check speaks only about backups. It also has to run before the block is taken out, because whether removal saves anything is a separate matter that this target should not depend on.

In the YAML part, parsing `before` and deciding whether we promise anything about it now happens once, in `promised_mapping`. It returns the parsed root or nothing, and it takes over the conditions on the marked block, the UTF-8 check and `yaml_is_tame` from the entry point. `check_yaml` then receives the old root, the edited text and the address that our entry should hold, so it can run for `after` with `URL` and for the moved text with the moved address.

The new key checks follow from the edit being confined to "providers". The keys other than "providers" must form the same sequence in both roots, and the new root must have one key more than that sequence, which is "providers" itself, whether it is ours or the user's. Below it, the user's other providers must keep their order, and when there were none our entry must stand alone. Order is a fair demand here, because comparing the dumps of nested mappings already relies on yaml-cpp keeping the order of the file.

Take an empty file. Today `old_root.IsNull()` makes `check_yaml` return right after our entry has been checked, so an edited file with a stray second top-level key would pass. With the new checks the kept sequence is empty, the new root must have size 1, and "providers" must have size 1. The backup must exist and be empty too.

Take a config with `model: x` followed by "providers:" holding one provider `a`. Today the value of `model` and the value of `a` are compared, and the size of the provider mapping must be 2. With the new checks the kept sequence is `model` alone, so the new root must have size 2, and the providers apart from ours must be the sequence `a`. The same demands then apply to the moved text, whose `base_url` must be the moved address with "/v1" after it.

Removal needs a small adjustment. Today the block is taken out of whatever the last `prepare` left. I want that for both texts, so the check writes the given text to the file, calls `remove_block_from_file`, and compares with `before`. For `after` this is the same check as today, since the file already holds those bytes. For the moved text it shows that the way out does not depend on which port the relay had. It still applies only to inputs that came without a block.

On a refusal I also try the moved address and expect a refusal again. The documented reasons for refusing, such as an inline value after "providers:", all lie in the config text, so the address should play no part. The existing checks that the file is unchanged and that no backup appears then cover both attempts. I leave open whether a given text ought to be refused at all, because a rule for that would need a second reader of the config inside the target. The saved inputs, replayed through the same entry point, are what should pin all this down.

@@ -1,12 +1,16 @@
 // The Hermes Agent block edit on a real config.yaml in a scratch home. For any text: a refusal
-// leaves the file as it was with no backup; a second edit writes nothing; taking the block out
-// again gives the first text back. When the text is a YAML mapping (or empty) with distinct
+// leaves the file as it was with no backup, whatever the relay's address; the first edit saves
+// the file as it was and later ones save nothing more; a second edit writes nothing; an edit for
+// another relay address changes the block alone, and one for the first address undoes it; taking
+// the block out again, for either address, gives the first text back. When the text is a YAML
+// mapping (or empty) with distinct
 // plain keys whose top-level "providers" is absent, empty or such a mapping, every line of
 // content holds a key's colon or a list item and starts with no anchor, tag, alias, block scalar
 // or complex key, and a key added at its end at the depth of its first line is read as one more
 // top-level key (yaml-cpp takes some malformed files, ignoring what follows a stray line, where
 // a conforming reader fails), the edited file parses as YAML, holds our entry under the
-// top-level "providers", and keeps every other top-level value and provider.
+// top-level "providers", and keeps every other top-level value and provider, in their order and
+// with no other key added.
 
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr std::string_view URL = "http://127.0.0.1:47821";
+// Where the relay moves to; fewer digits than in URL, so the block's length changes too.
+constexpr std::uint16_t MOVED_PORT = 5021;
 
 fs::path scratch_home() {
     const char* tmp = std::getenv("TMPDIR");
@@ -37,6 +45,20 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_all(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::vector<fs::path> backups_in(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        if (item.path().filename().string().find(vc::BACKUP_INFIX) != std::string::npos)
+            found.push_back(item.path());
+    }
+    return found;
 }
 
 std::size_t entries_in(const fs::path& dir) {
@@ -93,6 +115,18 @@
     const YAML::Node providers = root["providers"];
     return !providers || providers.IsNull() ||
            (providers.IsMap() && has_distinct_scalar_keys(providers));
+}
+
+// The keys of a mapping in the file's order, without `skip`; none for an empty document.
+std::vector<std::string> keys_except(const YAML::Node& map, std::string_view skip) {
+    std::vector<std::string> keys;
+    if (!map.IsMap())
+        return keys;
+    for (const auto& item : map) {
+        if (item.first.Scalar() != skip)
+            keys.push_back(item.first.Scalar());
+    }
+    return keys;
 }
 
 std::string dump(const YAML::Node& node) {
@@ -162,28 +196,41 @@
     return value && value.IsScalar() && value.Scalar() == "1";
 }
 
-void check_yaml(const std::string& before, const std::string& after) {
-    const auto loaded_old = load_yaml(before);
-    if (!loaded_old || !is_editable_mapping(*loaded_old) || !lines_are_entries(before) ||
+// The first text parsed, when it is one whose edited file we promise to be right YAML.
+std::optional<YAML::Node> promised_mapping(const std::string& before) {
+    if (vc::has_marked_block(before) || !vc::is_valid_utf8(before) || !yaml_is_tame(before))
+        return std::nullopt;
+    const auto loaded = load_yaml(before);
+    if (!loaded || !is_editable_mapping(*loaded) || !lines_are_entries(before) ||
         !takes_a_top_level_key(before))
-        return;
-    const auto loaded_new = load_yaml(after);
+        return std::nullopt;
+    return loaded;
+}
+
+// `edited` is the file that held `old_root`, edited for the relay at `url`.
+void check_yaml(const YAML::Node& old_root, const std::string& edited, std::string_view url) {
+    const auto loaded_new = load_yaml(edited);
     FUZZ_CHECK(loaded_new.has_value());
     // Looked up through const nodes only: a missing key then reads as undefined.
-    const YAML::Node& old_root = *loaded_old;
     const YAML::Node& new_root = *loaded_new;
     FUZZ_CHECK(new_root.IsMap());
     const YAML::Node providers = new_root["providers"];
     FUZZ_CHECK(providers && providers.IsMap());
     const YAML::Node entry = providers["velmora"];
     FUZZ_CHECK(entry && entry.IsMap() && entry.size() == 3);
-    for (const auto& [key, value] : {std::pair{"base_url", std::string(URL) + "/v1"},
+    for (const auto& [key, value] : {std::pair{"base_url", std::string(url) + "/v1"},
                                      std::pair{"key_env", std::string("VELMORA_CONNECT_TOKEN")},
                                      std::pair{"api_mode", std::string("chat_completions")}}) {
         FUZZ_CHECK(entry[key] && entry[key].IsScalar() && entry[key].Scalar() == value);
     }
-    if (old_root.IsNull())
+    // No top-level key but "providers" may be new, and the others keep their order.
+    const std::vector<std::string> kept = keys_except(old_root, "providers");
+    FUZZ_CHECK(keys_except(new_root, "providers") == kept);
+    FUZZ_CHECK(new_root.size() == kept.size() + 1);
+    if (old_root.IsNull()) {
+        FUZZ_CHECK(providers.size() == 1);
         return;
+    }
     for (const auto& item : old_root) {
         const std::string key = item.first.Scalar();
         if (key == "providers")
@@ -194,13 +241,56 @@
     const YAML::Node old_providers = old_root["providers"];
     if (old_providers && old_providers.IsMap()) {
         FUZZ_CHECK(providers.size() == old_providers.size() + (old_providers["velmora"] ? 0 : 1));
+        FUZZ_CHECK(keys_except(providers, "velmora") == keys_except(old_providers, "velmora"));
         for (const auto& item : old_providers) {
             if (item.first.Scalar() == "velmora")
                 continue;
             const YAML::Node now = providers[item.first.Scalar()];
             FUZZ_CHECK(now && dump(now) == dump(item.second));
         }
-    }
+    } else {
+        FUZZ_CHECK(providers.size() == 1);
+    }
+}
+
+// What stands before the marked block and what stands after it.
+std::pair<std::string_view, std::string_view> around_block(std::string_view text) {
+    const auto block = vc::find_marked_block(text);
+    FUZZ_CHECK(block.has_value());
+    return {text.substr(0, block->start), text.substr(block->end)};
+}
+
+// Edits the file, which holds `after`, for the relay at `url` and then for the one at URL again:
+// only the block changes, and the way back gives `after`. Returns the text for `url`.
+std::string check_move(const vc::ToolAdapter& adapter, const vc::Paths& paths,
+                       const fs::path& config, const std::string& after, std::string_view url) {
+    FUZZ_CHECK(adapter.prepare(paths, url).has_value());
+    std::string moved = read_all(config);
+    FUZZ_CHECK(moved != after);
+    FUZZ_CHECK(around_block(moved) == around_block(after));
+    FUZZ_CHECK(adapter.prepare(paths, url).has_value());
+    FUZZ_CHECK(read_all(config) == moved);
+    FUZZ_CHECK(adapter.prepare(paths, URL).has_value());
+    FUZZ_CHECK(read_all(config) == after);
+    return moved;
+}
+
+// After any number of edits: one copy of the first text, or none when it held a block already.
+void check_backup(const fs::path& dir, const std::string& before) {
+    const std::vector<fs::path> backups = backups_in(dir);
+    if (vc::has_marked_block(before)) {
+        FUZZ_CHECK(backups.empty());
+        return;
+    }
+    FUZZ_CHECK(backups.size() == 1);
+    FUZZ_CHECK(read_all(backups.front()) == before);
+}
+
+// Taking the block out of a file that holds `edited` gives `before` back.
+void check_removal(const fs::path& config, const std::string& edited, const std::string& before) {
+    write_all(config, edited);
+    FUZZ_CHECK(vc::remove_block_from_file(config).has_value());
+    FUZZ_CHECK(read_all(config) == before);
 }
 
 }  // namespace
@@ -213,14 +303,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string before(vc::fuzz::as_text(data, size));
-    {
-        std::ofstream out(config, std::ios::binary);
-        out << before;
-    }
-
+    write_all(config, before);
+
+    static const std::string moved_url = vc::relay_base_url(MOVED_PORT);
     const vc::HermesAdapter hermes;
     auto first = hermes.prepare(paths, URL);
     if (!first) {
+        // The text is what is refused, not the address.
+        FUZZ_CHECK(!hermes.prepare(paths, moved_url).has_value());
         FUZZ_CHECK(read_all(config) == before);
         FUZZ_CHECK(entries_in(dir) == 1);  // no backup either
         return 0;
@@ -229,12 +319,16 @@
     FUZZ_CHECK(vc::has_marked_block(after));
     FUZZ_CHECK(hermes.prepare(paths, URL).has_value());
     FUZZ_CHECK(read_all(config) == after);
-
-    if (!vc::has_marked_block(before) && vc::is_valid_utf8(before) && yaml_is_tame(before))
-        check_yaml(before, after);
+    const std::string moved = check_move(hermes, paths, config, after, moved_url);
+    check_backup(dir, before);
+
+    if (const auto old_root = promised_mapping(before)) {
+        check_yaml(*old_root, after, URL);
+        check_yaml(*old_root, moved, moved_url);
+    }
     if (!vc::has_marked_block(before)) {
-        FUZZ_CHECK(vc::remove_block_from_file(config).has_value());
-        FUZZ_CHECK(read_all(config) == before);
+        check_removal(config, after, before);
+        check_removal(config, moved, before);
     }
     return 0;
 }
